The practice draw tests never exclude a stored phrase that has an alternative and then require the first pick to avoid it, so ignoring that exclusion would go unnoticed. Pin this for learnt and not-yet-learnt phrases, and when another excluded phrase must lead.

The loop that collects `leading` passes `{elsewhere, second}` as the exclusions. Its own comment says that the second phrase may still lead, so the first exclusion takes no candidate away. The loop therefore shows that the second exclusion does not steer the first pick, but not that the first exclusion does. If `drawMultiNext` passed no exclusion at all to its first draw, `leading` would still collect both phrases and the loop would pass.

The direct remedy is to list a stored phrase first. With `{second, first}` and a count of 2, the first pick must avoid `second`, so it is `first`, even though `first` is excluded as well. A later draw finds either `first`, which is a repeat, or `second`, which is excluded, and both end the drawing. The result is exactly `first`, so I can match the whole list instead of only its leading element. If the exclusion were ignored, `second` would lead in about half of the draws, and repeating the draw `kRepeats` times makes a false pass practically impossible. I keep the `{elsewhere, second}` draw, because it covers the opposite half of the rule, and reword its comment so that the two draws read as a contrast.

That covers only phrases that were never answered. The use cases try learnt phrases before any others, and that step takes the exclusion separately, so it can lose it independently. `LearntIntervalTest` already has one row at `kRetentionThresholdMicros` and one a microsecond below it, which makes it the natural place for a second parameterised test. Excluding the answered phrase must give `unanswered` in both rows. In the learnt row, a lost exclusion would return `answered` every time; in the other row it would show up only in some draws, so this test repeats the draw too.

I make it a separate test because the existing one states that a learnt phrase wins every draw, which holds only without exclusions. I use `ASSERT_THAT` so that a broken rule stops at the first wrong draw rather than printing up to `kRepeats` failures.

@@ -202,6 +202,17 @@
     }
 }
 
+// The answered phrase gives way when it is the first excluded one, whether the pick among learnt
+// phrases or the pick among all of them would have offered it.
+TEST_P(LearntIntervalTest, ExcludedPhraseGivesWayToTheOther) {
+    const std::string answered = addPhrase(1, GetParam().interval);
+    const std::string unanswered = addPhrase(2);
+
+    for (int i = 0; i < kRepeats; ++i) {
+        ASSERT_THAT(draw(1, 1, {answered}), ElementsAre(unanswered));
+    }
+}
+
 // The two rows bracket kRetentionThresholdMicros: an interval equal to it counts as learnt, and
 // one microsecond less does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +305,12 @@
 
     std::set<std::string> leading;
     for (int i = 0; i < kRepeats; ++i) {
-        // Only the first exclusion steers the first pick, so the second phrase may still lead.
+        // Listed first, the second phrase may not lead. The first phrase does, although it is
+        // excluded too, and any later draw ends the drawing, so it comes alone.
+        ASSERT_THAT(draw(2, 2, {second, first}), ElementsAre(first));
+
+        // Listed after a phrase that was never inserted, the second phrase may still lead, because
+        // only the first exclusion steers the first pick.
         const auto uuids = draw(2, 2, {elsewhere, second});
         ASSERT_FALSE(uuids.empty());
         leading.insert(uuids[0]);
